Entering figures by keyboard goes wrong in the number boxes. The decimal key of the numeric keypad can write a point in an amount box, where a point separates thousands, so 12.50 silently becomes 1250. It should write the comma whenever the box has decimals. The keypad's Enter should move the focus on, as the main Enter does, wherever Enter already acts as Tab. A mistyped or refused text also has no quick way back: Esc should restore the text of the box's current value, without announcing a change, and reach the window only when nothing is typed.

Three keys misbehave in these boxes, and they share one cause: almost nothing stands between a keystroke and `QLineEdit`. `FiltroInvio` handles Enter, and `CampoTasso::keyPressEvent` turns a point into a comma. `CampoNumero` has no key handling of its own, so an amount box inherits none of this.

The keypad's decimal key is the most serious of the three, because it corrupts a figure silently. On layouts where that key gives a point, as the Italian one commonly does, an amount box receives ".". The amount rule takes a point as a thousands separator anywhere in the whole part. With two decimals, 12.50 typed on the keypad therefore reads as 1250 and comes back as "1.250,00". No message appears, since 1250 is a valid amount.

The Enter problem lies in the condition of `FiltroInvio`. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, but it also demands that `modifiers()` equal `Qt::NoModifier`. Qt normally marks keypad keys with `Qt::KeypadModifier`, so the real keypad Enter fails a test that names it explicitly. The key then passes through and can reach a default button, which is what the comment in that filter wants to prevent.

Esc matters because of how a refusal works. When `campi::ControllaNumero` says no, `Verifica` returns false and leaves both the text and `m_valore` alone, and the message brings the focus back. That is right for correcting a typing error. Someone who simply wants the old figure, however, has to remember it and type it again, although the box still holds it in `m_valore`.

I put the keys into an event filter installed by the `CampoNumero` constructor. Overriding `keyPressEvent` in the base class would be the other natural place, but it needs a new declaration in the class, and `CampoTasso` calls `QLineEdit::keyPressEvent` directly, so it would bypass the base override unless that changed too. A filter covers amounts and rates alike, follows the pattern `FiltroInvio` already sets, and leaves the class interface as it is. As a child of the box, it is deleted with it.

For the decimal key, the filter looks for three things together: the text ".", the keypad modifier and `decimali()` above zero. It then sends the box a comma event and swallows the original. The comma passes through the same filter again and is let through, because its text is no longer a point. Typing 12.50 on the keypad now leaves "12,50" in an amount box with two decimals, and the value read is 12.5.

I deliberately keep the point of the main keyboard as it is in amount boxes. People type "1.234,56" with separators, and a point there is legitimate. In a box without decimals the keypad point also stays a point, since a comma would mean nothing there. The price is that someone who separates thousands with the keypad in a box with decimals gets "1,000,000". The check should refuse that text with a message, which I prefer to a wrong figure accepted without a word.

The rate box already turns any point into a comma, and it has to keep doing so for the main keyboard. Its event construction and the filter's would be identical, so both use one small helper, `virgolaPer`. The helper keeps the reason for creating a new event: the line edit inserts the event's text and not its key.

For Esc, the filter asks `Digitato()`, which compares the text with that of the stored value. If they differ, `ripristina` calls `ImpostaValore` with the current `valore()` and selects the text. Going through `ImpostaValore` matters, because it does not emit `valoreDigitato`, and giving up a text is not a new value. With 5 stored and "7,123" refused in a box with two decimals, Esc brings back "5,00". Today the same key leaves "7,123" in the box and probably goes on to close the dialog.

When nothing has been typed, Esc must keep its usual meaning, so the filter lets it through and the window receives it. A user with typed text therefore presses Esc twice to close a dialog: the first press restores the box and the second reaches the window. A read-only box never claims the key.

A held key needs care. After the first press has restored the text, `Digitato()` is false, and the automatic repeats would run straight on to the dialog and close it. The filter remembers in `m_escTenuto` that it took the press, and it swallows the repeats that follow. The opposite case exists too: Esc held down to dismiss the refusal message can repeat into the box once the focus returns. A repeat therefore never restores anything, and the refused text stays there to be corrected.

If the window has a shortcut on Esc, Qt offers the key first as a `ShortcutOverride`. The filter accepts that event under the same condition, so the key then arrives as an ordinary press. The filter also checks the event type before asking the box anything, because other events can still arrive while the box is being destroyed, when calls such as `isReadOnly()` are no longer safe.

In `FiltroInvio` I replace the comparison with a helper that ignores only the keypad modifier. Shift, Ctrl or Alt with Enter still fall through as before. `InvioComeTab` is also applied to the option buttons of other windows, so keypad Enter begins to move the focus on there too, which is what that function promises. When both filters sit on one box, the Enter filter is installed later and runs first, and the Tab it sends passes the number filter untouched.

Tests should send keypad events with `Qt::KeypadModifier`, since plain simulated keys miss both keypad faults. They should pin "12,50" in a two-decimal amount box, a point kept in a box with no decimals, and focus moving on keypad Enter. For Esc they should check the restored text, the absence of `valoreDigitato`, a second press reaching the parent, a repeat that does not, and a repeat alone leaving the typed text in place.

@@ -5,6 +5,11 @@
  * Verifica is the single place that takes typed text into the value and emits valoreDigitato. The
  * subclasses supply the display pattern and the limit as virtual functions, so their constructors,
  * not the base one, write the first text.
+ *
+ * The keys that number boxes treat alike pass through FiltroTastiNumero, which the base constructor
+ * installs: Esc gives up the typed text for the value's own, and the decimal key of the numeric
+ * keypad writes the comma in a box with decimals. Enter belongs to InvioComeTab, which the windows
+ * ask for widget by widget.
  */
 #include "case_form/ui/CampiNumerici.h"
 
@@ -20,6 +25,22 @@
 namespace case_form {
 namespace {
 
+// True when no key such as Shift or Ctrl is held. Qt marks the keys of the numeric keypad with a
+// modifier of its own, which does not count here.
+bool senzaModificatori(const QKeyEvent *k)
+{
+    Qt::KeyboardModifiers modificatori = k->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return modificatori == Qt::NoModifier;
+}
+
+// The decimal comma in place of the key given.
+QKeyEvent virgolaPer(const QKeyEvent *k)
+{
+    // A new event is needed because the line edit inserts the event's text, not its key.
+    return QKeyEvent(k->type(), Qt::Key_Comma, k->modifiers(), QStringLiteral(","));
+}
+
 class FiltroInvio : public QObject
 {
 public:
@@ -28,7 +49,7 @@
     {
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && senzaModificatori(k)) {
                 // The keystroke becomes a Tab, which moves the focus on.
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
                 // sendEvent delivers before it returns, so the event may live on the stack. The
@@ -42,6 +63,74 @@
     }
 };
 
+// The value's own text back in place of what was typed, selected as on entering the box.
+void ripristina(CampoNumero *campo)
+{
+    // The value is set to itself: the text alone changes, and valoreDigitato is not emitted.
+    campo->ImpostaValore(campo->valore());
+    campo->selectAll();
+}
+
+// Esc and the keypad's decimal key, for every number box.
+class FiltroTastiNumero : public QObject
+{
+public:
+    explicit FiltroTastiNumero(CampoNumero *campo) : QObject(campo), m_campo(campo) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The type is looked at first: other events may come while the box is being destroyed,
+        // when it can no longer be asked anything.
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Once accepted here, the key arrives as a KeyPress even if the window has a shortcut
+            // on Esc.
+            if (!prendeEsc(static_cast<QKeyEvent *>(e)))
+                return false;
+            e->accept();
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+
+        auto *k = static_cast<QKeyEvent *>(e);
+        m_escTenuto = prendeEsc(k);
+        if (m_escTenuto) {
+            // A repeat may come from a press that closed the message of a refusal: the text is
+            // then still there to be corrected.
+            if (!k->isAutoRepeat())
+                ripristina(m_campo);
+            return true;
+        }
+        if (decimaleDelTastierino(k)) {
+            // The comma passes this same filter again and falls through.
+            QKeyEvent virgola = virgolaPer(k);
+            QCoreApplication::sendEvent(o, &virgola);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Esc is the box's while something is typed, and as long as the press that restored the text
+    // is held: its repeats would otherwise close the window. Any other Esc is the window's.
+    bool prendeEsc(const QKeyEvent *k) const
+    {
+        if (k->key() != Qt::Key_Escape || !senzaModificatori(k) || m_campo->isReadOnly())
+            return false;
+        return m_campo->Digitato() || (m_escTenuto && k->isAutoRepeat());
+    }
+
+    // The point of the main keys is left alone: in an amount it separates the thousands.
+    bool decimaleDelTastierino(const QKeyEvent *k) const
+    {
+        return k->text() == QStringLiteral(".") && k->modifiers().testFlag(Qt::KeypadModifier)
+            && !m_campo->isReadOnly() && m_campo->decimali() > 0;
+    }
+
+    CampoNumero *m_campo;
+    bool m_escTenuto = false;
+};
+
 void selezionaDopo(QLineEdit *campo)
 {
     // After the mouse press that gave the focus has placed the cursor.
@@ -52,7 +141,8 @@
 
 void InvioComeTab(QWidget *campo)
 {
-    // The filter is a child of the widget it watches and is deleted with it.
+    // The filter is a child of the widget it watches and is deleted with it. On a number box it is
+    // installed after the box's own filter and so runs first; the Tab it sends passes that one.
     campo->installEventFilter(new FiltroInvio(campo));
 }
 
@@ -62,12 +152,15 @@
     : QLineEdit(parent), m_massimo(massimo), m_decimali(decimali)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The filter calls the virtual functions only when a key arrives, never during construction.
+    installEventFilter(new FiltroTastiNumero(this));
 }
 
 void CampoNumero::ImpostaValore(num::Currency valore)
 {
     // Setting the value from code does not emit valoreDigitato, so a receiver of that signal can
-    // write boxes without calling itself.
+    // write boxes without calling itself. Esc comes through here too: giving up a typed text is no
+    // new value.
     m_valore = valore;
     setText(testo(valore));
 }
@@ -77,7 +170,7 @@
     if (decimali == m_decimali)
         return;
     // Just the display is rebuilt, from the stored value: text typed but not yet taken is
-    // replaced.
+    // replaced. The keypad's decimal key reads decimali() at each press, so it follows by itself.
     m_decimali = decimali;
     setText(testo(m_valore));
 }
@@ -113,7 +206,8 @@
         Verifica();
         return;
     }
-    // Refused once the focus has settled: the message then brings it back.
+    // Refused once the focus has settled: the message then brings it back, and the user corrects
+    // the text or gives it up with Esc.
     m_daVerificare = true;
     // With the box as context the call is dropped if the box is destroyed first. The flag is
     // cleared by Verifica, so a command that checks the box in the meantime does not lead to a
@@ -130,7 +224,7 @@
     if (isReadOnly() || text() == testo(m_valore))
         return true;
     // On refusal the value and the text both stay as they are, and the caller learns it from the
-    // result.
+    // result. The value kept here is the one Esc goes back to.
     if (!campi::ControllaNumero(this, limite()))
         return false;
     const num::Currency nuovo = num::Currency::fromDouble(campi::NumeroAccettato(this, limite()).value_or(0));
@@ -175,10 +269,10 @@
 
 void CampoTasso::keyPressEvent(QKeyEvent *e)
 {
-    // A point typed (the numeric keypad's, say) is the decimal comma.
+    // A point typed on any key is the decimal comma: a rate has no thousands to separate. In a box
+    // with decimals the keypad's point is a comma already when it gets here.
     if (e->text() == QStringLiteral(".")) {
-        // A new event is needed because the line edit inserts the event's text, not its key.
-        QKeyEvent virgola(e->type(), Qt::Key_Comma, e->modifiers(), QStringLiteral(","));
+        QKeyEvent virgola = virgolaPer(e);
         QLineEdit::keyPressEvent(&virgola);
         return;
     }
